The calibration end-to-end test looks at the page only once, after a single still-air run at an ambient temperature of 22. A grid colour that is always green, or a temperature that ignores the room, could therefore pass. The colour check covers one grid row.

Please also cover the page before its first evaluated second, when no row or checked result panel may look ready. Cover a warmer room too, where the air temperature must follow the ambient and the hot-wire difference must stay at 50. After the 22 degree run, check the colour of all ten channel rows and the header row.

The test is one function today. It starts the simulator with the literal ambient "22", creates what the system setting window owns, runs the main window for the simulated time, calls BBStopClick and then checks the result. Everything it checks about the page is the state after that one run. Nothing says what the page looks like beforehand, and nothing varies the input that the temperatures depend on.

The colour check shows the first weakness. The only row examined is row 2, which must have kCalReadyColour. Suppose CalRowColour returned kCalReadyColour whatever the statistics say. The present lines would compute green for row 2, compare it with green and pass. The same holds for PATRev and PWS0Cal, whose palettes are compared with the ready colour only after the run. A settled page proves little unless the unsettled page is known to look different.

The ambient temperature is the second weakness. With only "22" as input, an average that is right at 22 for the wrong reason is indistinguishable from one that really follows the sensor. A second run at "26" separates the two cases. A correct page must show an average near 26.12 there, while a value stuck near 22.12 lies about 4 degrees away, far outside the tolerance of 0.3.

Both additions need the same objects: the CalStats, the parameter set, the TCalDataView, the panels and the second counter. Copying the whole body for another ambient would duplicate the simulator start, the hook and the tick loop. I prefer a fixture that holds the page's objects and a RunStillAir function that takes the ambient temperature. If the members keep the names that the local variables have now, the existing expectations can stay as they are.

I considered moving the core, the clock, the main window and the simulator into the fixture as well. That would disturb an order that probably matters: the simulator is given the path of Port0.ini, and AcquisitionCore loads that file when it is constructed. Keeping those objects local to RunStillAir preserves the construction order of the present function. It also means that the test that looks at the page before the first second starts no simulator process at all.

Lifetime needs care, because the SecondStep hook uses the page's objects by reference. In the new arrangement, stats, calStep, prm, view and panels belong to the fixture, and the core that owns the hook is local to RunStillAir. The hook therefore disappears before the objects it uses. It also reads state, which points into that same core. The comment above the hook has to say this, since its present warning speaks of the test returning.

Member order matters too. The view keeps a reference to the statistics, so stats is declared before view, and page comes before panels because CreateCalResultPanels takes it as the parent. SetParameterDefaults moves into the fixture's constructor, so every test starts from the default parameter set, just as the single test does now.

The start of the simulator contains an ASSERT_FALSE, and a fatal assertion inside a helper only leaves that helper. Without further care, the calling test would go on and report a string of misleading failures about the averages and the grid. Both tests that run the simulator therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they end as soon as the run could not begin. This keeps the early exit that the single function has today.

For the page before the first second, the expectation rests on two documented facts: a new CalStats is all zero, and rows 1 to 15 are yellow when their flag is not set. Hence every row from 1 up to, but not including, TCalDataView::kRows must have kCalWaitingColour, and row kRows must give an invalid colour because it lies outside the grid. For the two panels I only require that they are not kCalReadyColour. Whether ShowCalData paints them yellow at that point still has to be checked, and this test does not need to settle it.

After the run at 22, the colour check grows from row 2 to rows 1 through kCalChannelCount, which is 10. Those rows show the ten calibration channels, and the test already expects the stability flags to be set. I leave rows 11 to 15 out, because one of them probably stands for the wind-tolerance flag, which still air does not set. Row 0 is the header and must give an invalid colour. If CalRowColour always returned green, the row 0 check would now fail, and so would all fifteen rows of the test without a run.

The warm-room test stays small on purpose. It requires 35 evaluated seconds, a settled AT1Stable, an AT1 average within 0.3 of 26.12, and a grid text in row 2 that starts with "26.". It also requires DifT0mCal within 0.1 of 50, because the difference of the hot wire is a written value and should not move with the room. The assumption that the first element's offset of about 0.12 is nearly the same at 26 as at 22 is probably right, and the tolerance leaves room for a small change.

The cost is a second simulator run, which adds the time of another 35 simulated seconds with their real answers over the link. I find that acceptable, since the ambient is the one input that shows the reading travelling from the instrument to the grid. The existing test keeps its name, so any selection by name still finds it, and its other checks remain. The comment at the top of the file describes a single test, so it has to describe all three.

@@ -2,8 +2,9 @@
  * Runs the main window against a simulator process over a real link, with the fake clock set off
  * the live second. The SecondStep hook does the once-a-second work of the system setting window:
  * it updates the CalStats from the shared history and redraws the grid and panels. After 35
- * simulated seconds of still air, the test checks which stability flags have settled, the
- * averages, the grid texts and the panel colours.
+ * simulated seconds of still air, one test checks which stability flags have settled, the
+ * averages, the grid texts and the row and panel colours; another checks that the temperatures
+ * follow a warmer room. A third, without a simulator, looks at the page before its first second.
  */
 #include "windows/main/MainWindow.h"
 #include "common/Prompts.h"
@@ -26,23 +27,30 @@
 
 namespace {
 
-TEST(CalibrationEndToEndTest, StillAirSettlesEveryFlagItsSteadySensorsAllowAndTheGridShowsThem)
-{
-    TempFolder folder;
-    // The fixed seed and ambient temperature keep the simulator's readings the same on every run.
-    SimProcess sim({"--seed", "11", "--ambient", "22", "--quiet", "--link", folder.file("sim.tty"), "--port-ini",
-                    folder.file("Port0.ini")});
-    ASSERT_FALSE(sim.Device().isEmpty()) << "the simulator printed no device path";
+class CalibrationEndToEndTest : public ::testing::Test {
+protected:
+    CalibrationEndToEndTest() { SetParameterDefaults(prm); }
+
+    // Polls a simulator standing in still air of the given temperature for 35 simulated seconds.
+    void RunStillAir(const QString& ambient);
 
     // What the system setting window owns and shows once per second.
     CalStats stats;
     std::int32_t calStep = 0;
     TWritePrm prm;
-    SetParameterDefaults(prm);
-    TCalDataView view(stats);
+    TCalDataView view{stats};
     QWidget page;
     const CalResultPanels panels = CreateCalResultPanels(&page);
     int seconds = 0;
+};
+
+void CalibrationEndToEndTest::RunStillAir(const QString& ambient)
+{
+    TempFolder folder;
+    // The fixed seed keeps the simulator's readings at one ambient temperature the same on every run.
+    SimProcess sim({"--seed", "11", "--ambient", ambient, "--quiet", "--link", folder.file("sim.tty"), "--port-ini",
+                    folder.file("Port0.ini")});
+    ASSERT_FALSE(sim.Device().isEmpty()) << "the simulator printed no device path";
 
     // The clock starts 0.1 s past a whole second. With 200 ms steps the ticks land at .1, .3, .5,
     // .7 and .9 of each second, never on a boundary.
@@ -51,8 +59,8 @@
     AcquisitionCore core(clock, prompts, folder.path());
     SharedState* state = &core.State();
     TMainForm main(core, clock, prompts);
-    // The hook captures stats, calStep, prm, view and panels by reference, so it must not run
-    // after the test returns.
+    // The hook uses stats, calStep, prm, view and panels of the fixture, which outlive it: the
+    // core that holds the hook ends with this function.
     core.hooks.SecondStep = [&] {
         UpdateCalStatistics(stats, state->MesHistory, state->CurMes, prm.AdjWS, calStep);
         view.ShowCalData(prm, panels);
@@ -73,6 +81,11 @@
         clock.AdvanceMilliseconds(200);
     }
     main.BBStopClick();
+}
+
+TEST_F(CalibrationEndToEndTest, StillAirSettlesEveryFlagItsSteadySensorsAllowAndTheGridShowsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStillAir("22"));
 
     // One SecondStep for each simulated second, so 35 calls.
     EXPECT_EQ(seconds, 35);
@@ -102,11 +115,38 @@
         << grid.item(6, 2)->text().toStdString();
     EXPECT_EQ(grid.item(14, 2)->text(), "0.000");
     EXPECT_EQ(grid.columnWidth(0), 70);
-    EXPECT_EQ(CalRowColour(stats, 2), kCalReadyColour);
+    // Rows 1 to 10 show the ten calibration channels.
+    for (int row = 1; row <= kCalChannelCount; ++row)
+        EXPECT_EQ(CalRowColour(stats, row), kCalReadyColour) << "row " << row;
+    EXPECT_FALSE(CalRowColour(stats, 0).isValid()) << "the header row stands for no flag";
     // Panel colours are read from the palette's Window role, not from painted pixels.
     EXPECT_EQ(panels.PATRev->palette().color(QPalette::Window), kCalReadyColour);
     EXPECT_EQ(panels.PWS0Cal->palette().color(QPalette::Window), kCalReadyColour);
     EXPECT_EQ(panels.PWS0CalSet->text(), "Set: 50.000");
 }
 
+TEST_F(CalibrationEndToEndTest, BeforeTheFirstSecondNothingLooksReady)
+{
+    view.ShowCalData(prm, panels);
+
+    for (int row = 1; row < TCalDataView::kRows; ++row)
+        EXPECT_EQ(CalRowColour(stats, row), kCalWaitingColour) << "row " << row;
+    EXPECT_FALSE(CalRowColour(stats, TCalDataView::kRows).isValid()) << "past the last row";
+    EXPECT_NE(panels.PATRev->palette().color(QPalette::Window), kCalReadyColour);
+    EXPECT_NE(panels.PWS0Cal->palette().color(QPalette::Window), kCalReadyColour);
+}
+
+TEST_F(CalibrationEndToEndTest, AWarmerRoomMovesTheAirTemperatureButNotTheHotWireDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStillAir("26"));
+
+    EXPECT_EQ(seconds, 35);
+    EXPECT_EQ(stats.AT1Stable, 1);
+    // The first element reads about 0.12 above the ambient here too.
+    EXPECT_NEAR(stats.WinAvg[kChAT1], 26.12, 0.3);
+    const QString average = view.Grid()->item(2, 2)->text();
+    EXPECT_TRUE(average.startsWith("26.")) << average.toStdString();
+    EXPECT_NEAR(stats.DifT0mCal, 50.0, 0.1);
+}
+
 }  // namespace
